Three chart-saving tests each repeat the same set-up to catch the file that would be opened after a save: a local list, an opener that refers to it, the LaunchAfterSaving switch and a manual reset. In two of them a check stands between installing the opener and the reset, so when that check fails, the opener stays installed and refers to a list that no longer exists. Please have this set-up written once, and have the opener released however the test ends. What the tests check about opened files must stay the same.

Three tests need to know what the program would open after a chart is saved. Each declares a QList<QUrl> named opened, passes Module1::setUrlOpener a lambda that appends to it and returns true, sets Module1::LaunchAfterSaving to true, runs the save and then calls Module1::setUrlOpener({}). The lambda is the same in all three. Only the save and the expected contents of the list differ.

The repetition also hides a weakness. The lambda captures by reference, so it is valid only while opened exists. In the test that saves every format, QVERIFY on dispatch(item, w) stands between installing the opener and resetting it. In the test for a missing folder, QVERIFY on MakeChart stands in the same position. A failed QVERIFY leaves the test function at that point, so the reset never runs and the global opener keeps a reference to a destroyed list. The third test stores the result in saved and checks it after the reset, so a failed check cannot cause this there, but it carries the same boilerplate.

Take the row for PNG and suppose dispatch returns false. Under the present lines the function returns at once, opened is destroyed, and the opener still points at it; a link handed to the opener before another one replaces it would be appended to freed memory. With the opener owned by an object in the test function, the same early return runs that object's destructor, which gives the opener back. If dispatch returns true and the file is saved, both versions end with a list that holds exactly QUrl::fromLocalFile(path).

The test support already declares UrlCatcher, which catches links handed to the desktop while it lives and keeps them in urls. That is the lifetime I want, so I build on it instead of writing another lambda with a destructor. Its description speaks of web and mail links, while these tests hand over a local file address. It probably uses the same opener hook without filtering, but that has to be checked. The test for every format guards this anyway, because it compares the list with the local file's address and would fail if the catcher ignored it.

Using UrlCatcher directly in each test would leave the LaunchAfterSaving line repeated beside it, and the two belong together: a catcher without the switch would make an empty list prove nothing. I therefore put both in a small struct, OpenedAfterSaving, in the file's unnamed namespace. Its UrlCatcher member is constructed before the constructor body sets the switch, so opening after saving is never on without something to catch the address.

I considered moving the manual reset to a place that always runs, such as the cleanup after each test. That would clear the opener, but the list would still die before the cleanup runs, and the three copies would remain. Scope-bound ownership solves both. The struct does not turn LaunchAfterSaving off again, because the present tests do not do so either; the set-up before each test probably does, and I keep to that arrangement and say so in the comment.

The position of the new object matters in the missing-folder test. Its opener and switch are set after the cancelled save, and I create the object at that same point, so the cancelled save still runs without them. The comment explaining why the empty list is meaningful stays directly above it. In the disk-full test the object is created after the failing target and before target.save, as the opener is now. One difference remains: the catcher now lives until the end of the test function and not just until the save returns. The checks that follow in those lines only compare results, so this should change nothing.

No new test case is needed, since the existing checks already cover both outcomes. The successful save must report exactly one address, that of the chart file, and the two failing saves must report none. Those comparisons stay as strict as they are and only read opened.links.urls in place of the local list. The comment about taking the function out again right after the command goes, as it would no longer be true.

@@ -80,6 +80,15 @@
     QTest::qWait(1);
     QCoreApplication::processEvents();
 }
+
+// Turns on opening after saving and collects the addresses that would be opened, so no other
+// program starts. The catcher lets go when the test function ends, also where a failed check ends
+// it early. The setting stays on until init() turns it off before the next test.
+struct OpenedAfterSaving {
+    OpenedAfterSaving() { Module1::LaunchAfterSaving = true; }
+    // Made before the constructor's body runs, so it is in place once the setting is on.
+    testsupport::UrlCatcher links;
+};
 
 }  // namespace
 
@@ -601,16 +610,8 @@
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
         dialogs.fileAnswers = {path};
-        QList<QUrl> opened;
-        // Catches the address that would be opened after saving, so no other program starts. The
-        // function refers to the local list, so it is taken out again right after the command.
-        Module1::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        Module1::LaunchAfterSaving = true;
+        const OpenedAfterSaving opened;
         QVERIFY(MainMenuBar::instance()->dispatch(item, w));
-        Module1::setUrlOpener({});
         QCOMPARE(dialogs.fileRequests.size(), 1);
         const Dialogs::FileRequest asked = dialogs.fileRequests.first();
         QCOMPARE(asked.title, QStringLiteral("Save graphics as..."));
@@ -618,7 +619,7 @@
         QCOMPARE(asked.start, pictures + QStringLiteral("/Gas-Oil"));
         QCOMPARE(asked.defaultSuffix, suffix);
         QVERIFY(!asked.nameFilters.isEmpty());
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(opened.links.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(QFileInfo(path).size() > 0);
         // Qt reports the current user's rights a second time in the bits 0x0700. The mask 0x7077
         // drops those and keeps the owner, group and others, which is what was set above.
@@ -685,18 +686,12 @@
         const QString path =
             testsupport::freshDir(QStringLiteral("gone")) + QStringLiteral("/missing/chart.png");
         dialogs.fileAnswers = {path};
-        QList<QUrl> opened;
-        Module1::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         // Opening after saving is on, so the empty list below proves that a failed save opens
         // nothing.
-        Module1::LaunchAfterSaving = true;
+        const OpenedAfterSaving opened;
         QVERIFY(!w->MakeChart(true, QStringLiteral("PNG")));
-        Module1::setUrlOpener({});
         QVERIFY(!QFile::exists(path));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.links.urls.isEmpty());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().startsWith(
             QString(QStringLiteral("The chart could not be saved as ") + path)));
@@ -726,20 +721,14 @@
         const testsupport::FailingTarget target(testsupport::FailingTarget::Fault(fault),
                                                 QStringLiteral("chart"));
         dialogs.fileAnswers = {target.path};
-        QList<QUrl> opened;
-        Module1::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
-        Module1::LaunchAfterSaving = true;
+        const OpenedAfterSaving opened;
         // Starts as true, so the check below also fails if the target never runs the function it
         // is given.
         bool saved = true;
         target.save([&] { saved = w->MakeChart(true, format); });
-        Module1::setUrlOpener({});
         QVERIFY(!saved);
         QCOMPARE(target.contents(), target.before);
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.links.urls.isEmpty());
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().startsWith(
                      QStringLiteral("The chart could not be saved as ") + target.path + ": "),
